When a voiding request for a range that was already voided is sent again, the authority answers 563, and the procInutNFe file saved from the successful voiding is overwritten with that rejection. The proof of the voiding, including its protocol number, is lost from disk.

If the file at that path already holds the complete document of the same request, accepted with 102 and a protocol in the same environment, a 563 answer must leave it untouched. The service should then offer that document as its XML, report its protocol when the answer has none, and show the protocol in the log text. A 563 must still count as not successful.

TratarResposta treats 102 and 563 alike when it keeps the document. It builds FXMLProcInutNFe from the request and the current answer, computes FNomeArquivo from the folder and the digits of FID, and calls Gravar when Arquivos().Salvar() is on. The name depends on the request and not on the answer, so within one folder a repeated request for the same range lands on the same file.

That is harmful for 563. The code says that it means the same range was voided before, so the file that may already be there is probably the one from the 102 answer, with the protocol that proves the voiding. Writing the 563 answer over it replaces an accepted document with a rejection. An operator who repeats a voiding just to be sure destroys the very record they want to confirm.

Take a voiding that was answered with 102 and protocol 151240000000010, then repeated and answered with 563 and no nProt. Under the present lines the second call writes a ProcInutNFe containing cStat 563 over the first file, XML_ProcInutNFe() returns that same text, and Protocolo() is empty, because it returns FRet.nProt. Under the new lines the file keeps its 102 content, XML_ProcInutNFe() returns that content, and Protocolo() gives 151240000000010. cStat() stays 563 in both cases, and TratarResposta still returns false.

The simplest alternative is not to write anything on 563. That would lose a useful case: if the first answer never reached this machine, there is no earlier file, and the 563 document is the only trace of the voiding. Checking only that a file exists is too weak as well, because the file may itself come from an earlier 563 or may have been cut short. So I read the stored document and decide by its content. Saving the rejection under a second name would protect the first file, but callers would still be handed the rejection as the document.

The check lives in a local function, LerProcInutHomologado. It requires the closing ProcInutNFe tag and the quoted request ID, then cuts out the retInutNFe element and reads it with TRetInutNFe::LerXml, the same reader that handles the live answer. The stored answer must have cStat 102, a protocol and the same tpAmb as the current answer. The environment matters because FNomeArquivo does not carry it, so a homologation document could sit at the path of a production one. The full ID matters because the name keeps only its digits, and a CNPJ with letters would lose them there.

Anything that fails these checks falls back to the present behaviour. With no file, an incomplete one, or one that holds a 563, the function returns false and the new document is written if saving is on. The body is wrapped in a try block, because LerXml raises on unreadable XML, and a damaged old file must not turn an answer that has already been received into a failure. The output parameters are assigned only after the last check, so a refused file cannot leave half of its data in the service.

I keep the order of the existing steps: GerarProcInutNFe first, then the path, then the look at the stored file. If building the folder raises, FXMLProcInutNFe is already filled, as it is today. The stored file is consulted even when Salvar() is off, since that setting concerns writing, and the protocol is just as useful to a caller that has stopped saving. A 102 answer never consults the file and is saved as before.

Filling FRet.nProt needs some care, because FRet is also what Retorno() returns. I set it only when the answer brought no protocol, so a number sent by the authority always wins. The other fields, including xMotivo and dhRecbto, stay those of the 563 answer. Inutiliza raises when the authority does not answer 102, and it will go on doing so. A caller that handles that error can then read the protocol and the document from the service.

The log text gets one more line at its end, only for a 563 with a known protocol, so that the operator can see which voiding holds the range. I name the two status codes as constants, because they now appear in several places. The lookup covers the path computed for the current call. If the folders are separated by month, a repetition in a later month probably looks in another folder and writes its own file there, which overwrites nothing. How Gravar encodes path names still has to be checked on platforms where a narrow stream name is not UTF-8.

Tests should run a 102 and then a 563 for the same range, and verify that the file bytes are unchanged, that Protocolo() gives the first protocol, and that Executar returns false. Other cases are a 563 with no earlier file, with a truncated file, with a stored 563, and with a stored 102 from the other environment; in all four the new document must be written. A 563 that carries its own nProt should keep that number.

@@ -1,5 +1,12 @@
 // Number voiding: a signed inutNFe, and the ProcInutNFe that keeps the
-// request with the authority's answer.
+// request with the authority's answer.  The document of an accepted voiding
+// is not replaced when the same request is later refused as a repetition.
+#include <cstddef>
+#include <exception>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "nfe/component/FiscalNFe.h"
 #include "nfe/component/WebServicesNFe.h"
 #include "nfe/model/FiscalException.h"
@@ -10,6 +17,43 @@
 
 std::string DataHoraLog(TDateTime d) {
   return d == 0 ? "" : FormatDateTime("dd/mm/yyyy hh:nn:ss", d);
+}
+
+// The authority's answers that leave a document: the range is voided now, or
+// the same range was voided before.
+constexpr int cStatInutilizado = 102;
+constexpr int cStatJaInutilizado = 563;
+
+// Looks in the file `nome` for the complete ProcInutNFe of the request `id`,
+// accepted with a protocol in the environment of `resposta`.  True: its text
+// and protocol are in `xml` and `protocolo`; otherwise both are left alone.
+bool LerProcInutHomologado(const std::string &nome, const std::string &id,
+                           const TRetInutNFe &resposta, std::string &xml,
+                           std::string &protocolo) {
+  try {
+    std::ifstream arquivo(nome, std::ios::binary);
+    if (!arquivo) return false;
+    const std::string texto((std::istreambuf_iterator<char>(arquivo)),
+                            std::istreambuf_iterator<char>());
+    if (texto.find("</ProcInutNFe>") == std::string::npos ||
+        texto.find('"' + id + '"') == std::string::npos)
+      return false;
+    const std::string fecho = "</retInutNFe>";
+    const std::size_t inicio = texto.find("<retInutNFe");
+    const std::size_t fim = texto.find(fecho);
+    if (inicio == std::string::npos || fim == std::string::npos || fim < inicio) return false;
+    TRetInutNFe guardado;
+    guardado.LerXml(texto.substr(inicio, fim + fecho.size() - inicio));
+    if (guardado.cStat != cStatInutilizado || guardado.nProt.empty() ||
+        guardado.tpAmb != resposta.tpAmb)
+      return false;
+    xml = texto;
+    protocolo = guardado.nProt;
+    return true;
+  } catch (const std::exception &) {
+    // A damaged file is no proof of the voiding: it may be replaced.
+    return false;
+  }
 }
 
 }  // namespace
@@ -82,22 +126,33 @@
   FMsg = FRet.xMotivo;
   FXMLProcInutNFe.clear();
   FNomeArquivo.clear();
-  // 102 voided; 563 the same range was voided before: the document is kept
-  // either way.
-  if (FRet.cStat == 102 || FRet.cStat == 563) {
+  // The document is kept either way, but a repetition does not replace the
+  // one of the accepted voiding.
+  if (FRet.cStat == cStatInutilizado || FRet.cStat == cStatJaInutilizado) {
     TArquivosConfNFe &arquivos = FPFiscalNFe.Configuracoes().Arquivos();
     FXMLProcInutNFe = GerarProcInutNFe(FDadosMsg, FRet.XML, FVersaoServico);
     FNomeArquivo =
         PastaComSeparador(arquivos.GetPathInu(CNPJ)) + str::OnlyNumber(FID) + "-procInutNFe.xml";
-    if (arquivos.Salvar()) FPFiscalNFe.Gravar(FNomeArquivo, FXMLProcInutNFe);
+    std::string protocolo;
+    if (FRet.cStat == cStatJaInutilizado &&
+        LerProcInutHomologado(FNomeArquivo, FID, FRet, FXMLProcInutNFe, protocolo)) {
+      if (FRet.nProt.empty()) FRet.nProt = protocolo;
+    } else if (arquivos.Salvar()) {
+      FPFiscalNFe.Gravar(FNomeArquivo, FXMLProcInutNFe);
+    }
   }
-  return FRet.cStat == 102;
+  return FRet.cStat == cStatInutilizado;
 }
 
 std::string TNFeInutilizacao::TextoDoLog() const {
-  return "Versão Layout: " + FRet.versao + " \r\nAmbiente: " + EnumToStr(FRet.tpAmb) +
-         " \r\nVersão Aplicativo: " + FRet.verAplic +
-         " \r\nStatus Código: " + std::to_string(FRet.cStat) +
-         " \r\nStatus Descrição: " + FRet.xMotivo + " \r\nUF: " + CUFtoUF(FRet.cUF) +
-         " \r\nRecebimento: " + DataHoraLog(FRet.dhRecbto) + " \r\n";
+  std::string texto =
+      "Versão Layout: " + FRet.versao + " \r\nAmbiente: " + EnumToStr(FRet.tpAmb) +
+      " \r\nVersão Aplicativo: " + FRet.verAplic +
+      " \r\nStatus Código: " + std::to_string(FRet.cStat) +
+      " \r\nStatus Descrição: " + FRet.xMotivo + " \r\nUF: " + CUFtoUF(FRet.cUF) +
+      " \r\nRecebimento: " + DataHoraLog(FRet.dhRecbto) + " \r\n";
+  // A repetition: which voiding holds the range.
+  if (FRet.cStat == cStatJaInutilizado && !FRet.nProt.empty())
+    texto += "Protocolo da Inutilização: " + FRet.nProt + " \r\n";
+  return texto;
 }
